The tests for `forbid_session_bus_autolaunch` cover only two starting points: no address with an empty runtime folder, and an address already set. A bus known only by its socket in the runtime folder is not tried, nor are an empty address, a relative runtime folder, neither variable set, "disabled:" beside a live socket, or a repeated call. Address lookup also lacks an empty and a nonexistent runtime folder. Please cover these. The test on the real process environment should also leave both variables as it found them, even when an assertion ends it early.

`NoBusIsWrittenDownForEveryLibrary` works on the real process environment. It unsets `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at an empty temporary folder, and checks that `forbid_session_bus_autolaunch` writes "disabled:". It then sets an address and checks that the address survives. Those are two useful starting points, but a real session can begin from several others.

The one that matters most is a bus that exists only as a socket. The header says that the session bus is the address when it is set, else the socket `$XDG_RUNTIME_DIR/bus`, and that "disabled:" is written when there is no bus. An implementation that looked only at whether `DBUS_SESSION_BUS_ADDRESS` is set, and wrote "disabled:" whenever it is not, would pass both halves of the present test. On a machine with a socket and no address it would then switch off a perfectly good bus, and the Secret portal and media keys would stay off with it. So I want a case with an unset address and a live socket, and it has to check that the variable is still unset afterwards.

The empty address is the mirror image. The same careless implementation sees a variable that is set, although its value is "", and leaves it alone. With no socket in the runtime folder there is no bus, so the header's contract calls for "disabled:" there too. The remaining starting points are neither variable set, a relative runtime folder, and an address that already reads "disabled:" while a socket exists. In that last case the user's choice must hold, and the lookup must still find nothing.

The second weakness is how the test cleans up. It finishes by unsetting both variables, which is not the same as putting them back. If the shell provides `unix:path=/run/user/1000/bus` and `/run/user/1000`, both are gone once the test has passed, and whatever runs later in the same process sees a different environment from what ran before. The comment above the test calls that starting clean, but the result depends on the order of the tests.

A failure makes it worse. `ASSERT_NE` returns from the test body at once, so the two `unsetenv` calls at the end do not run. `XDG_RUNTIME_DIR` then keeps the path of `empty`, a folder that `TempDir` removes on its way out. One failing check could therefore upset later tests for a reason that has nothing to do with them.

A destructor is the natural cure, as `UnixSocket` and `TempDir` already clean up that way. I add a small `ScopedEnv` that remembers the old value as an optional string, sets or unsets the variable, and writes the old state back when it goes out of scope. The optional matters because an unset variable and an empty one are different states. With the shell values above, both variables read `unix:path=/run/user/1000/bus` and `/run/user/1000` again after the test, whether it passes or stops at an assertion. The direct `setenv` halfway through the test can stay, since the guard restores the value from before the test whatever happens in between.

A googletest fixture with `SetUp` and `TearDown` would also restore the environment. However, the new cases need a fresh environment for each row of a table, and a fixture only resets between tests. I would then need either one test per starting point or a reset by hand inside the loop. Two guards declared in the loop body handle this, and they serve the existing test just as well.

For `forbid_session_bus_autolaunch` I use a table in the same shape as the lookup test. Each row has the two starting values, the address variable expected after the call, and the address that `session_bus_address` should then report. Take a folder `/tmp/x` with a listening socket at `/tmp/x/bus` and no address. The variable stays unset and the lookup returns `unix:path=/tmp/x/bus`. With an address of "" and a folder without a socket, the variable becomes "disabled:" and the lookup returns nothing. Checking both values matters, because the variable is what other libraries read, while the lookup is what our own features ask. I read the variable with `std::getenv` through a small helper and not through `process_environment`, so that the check does not lean on the code being tested.

A repeated call belongs in the existing test, directly after the point where "disabled:" has been written and the lookup has found no bus. The second call should leave the same text in place. It needs no setup of its own there, and the test then goes on to its address half as before.

The lookup table gains two rows next to the relative runtime folder. An empty `XDG_RUNTIME_DIR` is not an absolute path, so it should give nothing. A folder that does not exist holds no socket, so it should give nothing as well, without an exception. I leave out a regular file named `bus`: the header speaks of a socket, but whether the code checks the file type still has to be confirmed, and I do not want to pin down a guess. For the same reason I add no further escaping cases.

There are two things to watch. The guards have to be declared after the temporary folders, so that the environment stops pointing at a folder before that folder is removed. Restoring the variables also means that later tests in the same process see the shell's values where they used to see none. Any test that needs them absent probably sets that up itself, since it would otherwise already fail when run alone, but that is worth checking. The comment that promises to unset both variables also has to change, because it would no longer be true.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/paths.h"
 
@@ -49,6 +51,34 @@
   }
 };
 
+// One variable of the real process environment; nullopt when it is not set.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets one variable of the real process environment, or unsets it for nullopt, and puts back
+// what was there when the object goes away, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(read_env(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SessionBus, AddressFromTheEnvironmentOrTheRuntimeFolder) {
   orba_test::TempDir with_bus, without_bus;
   // The runtime folder's name contains a space, so the expected address shows it escaped as %20.
@@ -74,6 +104,9 @@
        "unix:path=" + (with_bus.path().string()) + "/run%20dir/bus"},
       {"runtime folder without one", {{"XDG_RUNTIME_DIR", without_bus.path().string()}}, std::nullopt},
       {"relative runtime folder", {{"XDG_RUNTIME_DIR", "run"}}, std::nullopt},
+      {"empty runtime folder", {{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
+      {"runtime folder that does not exist", {{"XDG_RUNTIME_DIR", (without_bus / "gone").string()}},
+       std::nullopt},
       {"bus disabled", {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"XDG_RUNTIME_DIR", runtime}}, std::nullopt},
       {"empty address falls back", {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", runtime}},
        "unix:path=" + (with_bus.path().string()) + "/run%20dir/bus"},
@@ -85,26 +118,58 @@
   }
 }
 
-// This test changes the real process environment and unsets both variables at its end so that
-// later tests start clean.
+// This test changes the real process environment; the guards put both variables back at its end.
 TEST(SessionBus, NoBusIsWrittenDownForEveryLibrary) {
   orba_test::TempDir empty;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", empty.path().string());
   // With no address and a runtime folder holding no socket, "disabled:" is written into the
   // environment. The no-argument call then finds no bus either.
   vesk::forbid_session_bus_autolaunch();
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
   EXPECT_FALSE(vesk::session_bus_address());
+  // A second call finds "disabled:" already there and keeps it.
+  vesk::forbid_session_bus_autolaunch();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 
   // A bus that is there is left alone.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
   // When an address is already set, the call leaves it as it was.
   vesk::forbid_session_bus_autolaunch();
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The other starting points: "disabled:" is written where there is no bus, and a bus known only
+// by its socket is neither hidden nor written down.
+TEST(SessionBus, AutolaunchIsForbiddenOnlyWithoutABus) {
+  orba_test::TempDir with_bus, without_bus;
+  const std::string bus = with_bus.path().string();
+  const std::string no_bus = without_bus.path().string();
+  UnixSocket socket(bus + "/bus");
+  ASSERT_GE(socket.fd, 0);
+  struct Case {
+    const char* name;
+    std::optional<std::string> address;
+    std::optional<std::string> runtime;
+    std::optional<std::string> address_after;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"socket only", std::nullopt, bus, std::nullopt, "unix:path=" + bus + "/bus"},
+      {"empty address, no socket", "", no_bus, "disabled:", std::nullopt},
+      {"neither variable", std::nullopt, std::nullopt, "disabled:", std::nullopt},
+      {"relative runtime folder", std::nullopt, "run", "disabled:", std::nullopt},
+      {"disabled beside a socket", "disabled:", bus, "disabled:", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    vesk::forbid_session_bus_autolaunch();
+    EXPECT_EQ(read_env("DBUS_SESSION_BUS_ADDRESS"), c.address_after);
+    EXPECT_EQ(vesk::session_bus_address(), c.found);
+  }
 }
 
 }  // namespace
